The usage-error test checks unrelated rules in a single table: unknown commands and options, seconds, counts, the station's worker options and slot labels, plus command lines that must be accepted. A failure therefore does not say by test name which rule broke, and no rule can be run alone. The numeric limits are also loosely checked: nothing tries a count of 1000001, a progress interval of 9 or 60001 ms, or a stall timeout of exactly 3600 seconds. Give each rule its own test, keep every existing check, and cover those limits.

UsageErrorsSayWhatIsWrong is one test that holds one table and two loops. The table starts with an unknown command and bad options, goes on to --stall-timeout values, then to --count values, then to the station's options for its workers, and ends with slot labels. The second loop then runs command lines that the tool must accept as far as the port. These rules are independent of each other, and the comments between the table rows already mark where one ends and the next begins.

The cost shows when something fails. The test's name is the same whether the label characters or the parsing of seconds went wrong, so the reader has to go to the SCOPED_TRACE text to learn which rule is concerned. Nor is there a way to run only the label cases with a test filter, because selecting the test runs the whole table. Splitting at the existing comments fixes both, since the division is already there in the text.

The second weakness is in the numeric limits. The messages state exact ranges: 0 to 3600 seconds, 1 to 1000000 for --count, and 10 to 60000 ms for --progress-every. The inputs, however, mostly stay far from those edges. For --progress-every the table tries only 0, so neither 10 nor 60000 is really checked as a limit. The message text would still match if the comparison behind it used different numbers.

Take --count as a worked example. Today 0 is refused with the range message, 300 nines are refused with the same message, and 1000000 is taken as a number and then refused because --wait is absent. If the program compared against 2000000 while still printing 1000000, all three cases would pass. With --count 1000001 added, the expected result is exit code 2 and a line containing "--count must be between 1 and 1000000", and such a mismatch would fail the test.

The stall timeout has the opposite gap. The value 3600.5 is refused, while 0 and 2.5 are accepted, but 3600 itself is never tried. A program that refused exactly 3600 would contradict its own "must be between 0 and 3600 seconds", and the present cases would not notice. With the new case, write -p ttyNOSUCH --stall-timeout 3600 has to get past the command line and end with exit code 4 and error[port-missing], as 0 and 2.5 do.

I rest these new expectations on what the tool already states. The range message for --count together with the accepted 1000000 makes 1000001 the first refused value. For --progress-every, 9 and 60001 lie just outside the printed range, and they should produce the same message as 0. For the timeout, the comment in the table says that a value runs from 0 to an hour, and the message says the same, so I read the hour as included.

Once the table is split, the body of its loop has to be shared. I move it into the Messages fixture as ExpectUsageErrors, which takes a vector of UsageCase. The checks stay the same: exit code 2, the error[usage] prefix, exactly one newline on stderr, the expected words, no 179769, no repetition of the long number, and an empty stdout. Every group still gets the full set, including groups that contain no long number at all.

The second loop becomes ExpectPortMissing, because its command lines belong to two different rules. The --stall-timeout ones go beside the refused seconds, and the two paths containing an equals sign go beside the refused labels. That puts the accepted and refused sides of each rule in one test, which is where someone changing the rule would look. The comment that explained both kinds together is divided in the same way.

A value-parameterised test is the obvious alternative, with one generated test per command line. It fits this fixture badly. ToolFixture builds its folder name from the suite name and the test name, and in googletest both contain slashes for parameterised tests. The folder would end up nested, and TearDown removes only the innermost directory, so empty parents would stay behind in the temporary directory. It would also need a readable name for every row, whereas the command line in the trace already identifies the row.

Repeating the loop in each test is the other option, and I reject it because the copies could drift apart. The check for 179769 is easily left out of a copy, yet it is the one that catches a type's limit being printed. A single function keeps that rule in one place, and the comment that explains it moves there too. One consequence is that a failed expectation now reports a line inside the fixture, but SCOPED_TRACE still prints the command line and the test name gives the rule.

The long run of nines is used by both the seconds and the counts, and also by the check that the number is not repeated. It therefore becomes a constant at namespace scope, kManyDigits, next to the other shared values. Its content stays at 300 nines. The trace still cuts the arguments to 60 characters, so those cases do not flood a failure report.

The name UsageErrorsSayWhatIsWrong stays, now for the general cases: the unknown command, the unknown option and the bad baud rate. A filter that uses this name still matches a test, but it runs fewer command lines than before. That is the one visible difference for somebody who selects tests by name. Whether a build script selects this test by its full name still has to be checked, though that seems unlikely for a single test.

Each new test gets its own folder from ToolFixture, and none of these tests starts a simulator, so the groups do not depend on one another. The tool runs inside that folder, which is why a bare ttyNOSUCH or the path ./a b=c is expected to be missing there. The number of tool runs grows only by the four new limit cases, and the extra fixture set-ups merely create a folder and remove it with the two output files in it. I therefore expect no noticeable difference in running time.

What the result has to pin down is that every old command line is still run with its old expectation, and that the four new values sit directly at their limits. The values 9 and 60001 bracket the progress interval from outside, 1000001 is the first count too large, and 3600 is the last timeout accepted. I leave out an accepted --progress-every value, because that option probably depends on other worker options and I have nothing here that settles how the tool answers it alone.

@@ -24,21 +24,54 @@
     return options;
 }
 
-class Messages : public ToolFixture {};
-
-// A command line the tool cannot use: one error[usage] line that says what is wrong in words,
-// exit 2, nothing on stdout. No number is printed as the limit of a type (CLI11's "not in range
-// 0.000000 to 1797693134862315708145274...").
+const std::string kManyDigits(300, '9');
+
+struct UsageCase {
+    std::string arguments;
+    std::string says;  // found in the error[usage] line
+};
+
+class Messages : public ToolFixture {
+protected:
+    // Command lines the tool cannot use: for each, one error[usage] line that says what is wrong
+    // in words, exit 2, nothing on stdout. No number is printed as the limit of a type (CLI11's
+    // "not in range 0.000000 to 1797693134862315708145274...").
+    void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.substr(0, 60));
+            const ToolRun run = Flash(c.arguments);
+            EXPECT_EQ(run.code, 2) << run.err;
+            EXPECT_EQ(run.err.rfind("error[usage]: mtr508-flash", 0), 0u) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("179769"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(kManyDigits), std::string::npos) << "the number repeated";
+            EXPECT_EQ(run.out, "");
+        }
+    }
+
+    // Command lines the tool takes, whose port is then missing: exit 4.
+    void ExpectPortMissing(const std::vector<std::string>& commandLines) {
+        for (const std::string& arguments : commandLines) {
+            SCOPED_TRACE(arguments);
+            const ToolRun run = Flash(arguments);
+            EXPECT_EQ(run.code, 4) << run.err;
+            EXPECT_EQ(run.err.rfind("error[port-missing]: ", 0), 0u) << run.err;
+        }
+    }
+};
+
 TEST_F(Messages, UsageErrorsSayWhatIsWrong) {
-    const std::string manyDigits(300, '9');
-    const struct {
-        std::string arguments;
-        std::string says;
-    } cases[] = {
+    ExpectUsageErrors({
         {"frobnicate", "unknown command 'frobnicate'"},
         {"write -p x --bogus", "--bogus"},
         {"write -p x -b 1234", "--baud"},
-        // Seconds: a decimal number from 0 to an hour; nothing else is a number here.
+    });
+}
+
+// Seconds: a decimal number from 0 to an hour; nothing else is a number here.
+TEST_F(Messages, SecondsAreADecimalNumberUpToAnHour) {
+    ExpectUsageErrors({
         {"write -p x --stall-timeout nan", "--stall-timeout takes a number of seconds (such as 2.5), not \"nan\""},
         {"write -p x --stall-timeout inf", "--stall-timeout takes a number of seconds"},
         {"write -p x --stall-timeout -1", "--stall-timeout takes a number of seconds"},
@@ -47,47 +80,48 @@
         {"write -p x --stall-timeout 2,5", "--stall-timeout takes a number of seconds"},
         {"write -p x --stall-timeout ''", "--stall-timeout takes a number of seconds"},
         {"write -p x --stall-timeout 3600.5", "--stall-timeout must be between 0 and 3600 seconds"},
-        {"write -p x --stall-timeout " + manyDigits, "--stall-timeout must be between 0 and 3600 seconds"},
-        // Counts: whole numbers.
+        {"write -p x --stall-timeout " + kManyDigits, "--stall-timeout must be between 0 and 3600 seconds"},
+    });
+    // What is taken: 0 (off), a fraction of a second and the whole hour.
+    ExpectPortMissing({"write -p ttyNOSUCH --stall-timeout 0", "write -p ttyNOSUCH --stall-timeout 2.5",
+                       "write -p ttyNOSUCH --stall-timeout 3600"});
+}
+
+TEST_F(Messages, CountsAreWholeNumbers) {
+    ExpectUsageErrors({
         {"write -p x --wait --count 0", "--count must be between 1 and 1000000"},
-        {"write -p x --wait --count " + manyDigits, "--count must be between 1 and 1000000"},
+        {"write -p x --wait --count 1000001", "--count must be between 1 and 1000000"},
+        {"write -p x --wait --count " + kManyDigits, "--count must be between 1 and 1000000"},
         {"write -p x --count 1000000", "--count: needs --wait"},  // the number taken, the option not
         {"write -p x --wait --count -3", "--count takes a whole number, not \"-3\""},
         {"write -p x --wait --count 1.5", "--count takes a whole number"},
         {"write -p x --wait --count 1e3", "--count takes a whole number"},
         {"write -p x --wait --count 0x10", "--count takes a whole number"},
-        // The station's own options for its workers.
+    });
+}
+
+// The station's own options for its workers.
+TEST_F(Messages, WorkerOptionsAreCheckedToo) {
+    ExpectUsageErrors({
         {"write -p x --progress-every 0", "--progress-every must be between 10 and 60000 ms"},
+        {"write -p x --progress-every 9", "--progress-every must be between 10 and 60000 ms"},
+        {"write -p x --progress-every 60001", "--progress-every must be between 10 and 60000 ms"},
         {"write -p x --progress-width -5", "--progress-width takes a whole number"},
         {"write -p x --board ' 80'", "--board"},
         {"write -p x --board 0x50", "--board"},
-        // A label outside its characters was meant as a label: refused, not taken as a port's name.
+    });
+}
+
+// A label outside its characters was meant as a label: refused, not taken as a port's name.
+TEST_F(Messages, LabelsKeepToTheirCharacters) {
+    ExpectUsageErrors({
         {"write -p 'left side=ttyNOSUCH'", "a slot's label (before \"=\") is made of A-Z a-z 0-9 _ . - only: left side="},
         {"write -p 'лівий=ttyNOSUCH'", "is made of A-Z a-z 0-9 _ . - only: лівий=ttyNOSUCH"},
         {"write -p 'a:b=ttyNOSUCH' -p c", "is made of A-Z a-z 0-9 _ . - only: a:b=ttyNOSUCH"},
         {"identify -p 'é=ttyNOSUCH'", "is made of A-Z a-z 0-9 _ . - only"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.substr(0, 60));
-        const ToolRun run = Flash(c.arguments);
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("error[usage]: mtr508-flash", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("179769"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(manyDigits), std::string::npos) << "the number repeated";
-        EXPECT_EQ(run.out, "");
-    }
-    // What is taken: 0 (off) and a fraction of a second; a path with "=" before which a "/" or a
-    // "\" stands is a port as it stands (the port is then missing: exit 4).
-    for (const std::string arguments :
-         {"write -p ttyNOSUCH --stall-timeout 0", "write -p ttyNOSUCH --stall-timeout 2.5",
-          "write -p './a b=c'", "write -p 'a\\b=c'"}) {
-        SCOPED_TRACE(arguments);
-        const ToolRun run = Flash(arguments);
-        EXPECT_EQ(run.code, 4) << run.err;
-        EXPECT_EQ(run.err.rfind("error[port-missing]: ", 0), 0u) << run.err;
-    }
+    });
+    // A path with "=" before which a "/" or a "\" stands is a port as it stands.
+    ExpectPortMissing({"write -p './a b=c'", "write -p 'a\\b=c'"});
 }
 
 // The system's Ukrainian texts come after the tag's English gist; the command line's own English
